TChildProcess::Start ignores the results of the calls that set up the child's output, input, folder and signals. If one of them fails, the program still runs and Start returns 0, although the child may write to the installer's own output or work in the wrong folder. An exception thrown while Start prepares the launch also leaves the pipe handles open for the rest of the installer's run. Start should launch nothing and return -1 when a setting cannot be made, and a Start that fails or throws should leave no pipe handle behind. Launches that work today must behave as before.

Start makes an output pipe, optionally an input pipe, then builds a posix_spawn_file_actions_t and a posix_spawnattr_t, and finally calls posix_spawn. The only result it looks at after the pipes exist is the one from posix_spawn itself. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np and the posix_spawnattr_set functions all return an error number, and each of those numbers is dropped.

That matters because the file actions are a recorded list. When an adddup2 call fails, for example with ENOMEM, the entry is missing from the list, and posix_spawn has no way to know that it was wanted. It runs the remaining entries and starts the program. The failure then shows up as a child that behaves oddly, not as a child that did not start.

Each missing entry has its own consequence. Without the entry for STDOUT_FILENO, the child writes to the installer's standard output and the pipe misses that text. Without the one for STDIN_FILENO, the child shares the installer's input instead of seeing end of file, and may wait for input that never comes. Without the chdir, the program works in the installer's current folder, and an unpacking program would then put its files in the wrong place. In all three cases Start returns 0.

Take the command line "unrar x data.rar" with folder "/tmp/work" and inputPipe true, and suppose the output pipe gets handles 5 and 6 and the input pipe 7 and 8. If addchdir_np returns ENOMEM, the present code ignores it, posix_spawn succeeds provided that the program exists, and Start returns 0 with the child running in the installer's own folder. With the new code the failed step makes the settings unusable, posix_spawn is not called, Start returns -1, and handles 5 to 8 are closed on the way out.

The second problem is ownership. The pipe ends are plain int arrays, closed by hand at the places where Start expects to leave. Between making the pipes and spawning, Start also encodes the folder name and fills vectors with the arguments, and those allocations can throw. If one does, handles 5 to 8 in the same example stay open, and the actions and attributes are not destroyed. FOutput is assigned only after a successful spawn, so the TChildProcess object does not know about the handles either.

Both problems come from Start doing setup and cleanup by hand, so I want to solve them together. Checking each return value inside the present structure would mean nine more places that need the same cleanup, or a goto to a common label, which C++ does not allow to jump forward over the initialised locals here. Objects whose destructors do the cleanup cover the early returns and the exceptions with the same few lines.

For the pipes I use a small struct, TPipe, which holds both ends in an int array and closes them in its destructor through CloseHandle. MakePipe takes int fds[2], so it can fill TPipe::Ends directly and needs no change. A class for a single handle would be more general, but it would force MakePipe to be rewritten, and nothing here needs that generality. CloseHandle ignores negative values and resets what it closes to -1, so an input pipe that was never made costs nothing. I should still check that MakePipe leaves -1 in the slots after it has closed them on failure, because the destructor runs in that case too.

For the spawn settings I add TSpawnSettings, which initialises the actions and attributes and destroys whatever was initialised. Its steps do not return a result. They update one flag, FUsable, and once that flag is false the later steps are skipped. That keeps Start readable as a plain sequence of redirections, folder and signals, and Spawn is the one place where the flag decides. The alternative, a bool from every step, would make it easy to forget a check again, which is exactly the weakness in the present code.

Spawn returns the pid or -1. The error number from posix_spawn is not used today beyond the comparison with 0, so nothing is lost by folding it into -1. The return code of Start for a failed setting also has to be chosen. The header says that -2 means a pipe cannot be made and -1 that the program cannot be started, and a missing setting belongs to the second case, so -1 needs no new value for callers.

The read end of the output pipe has to survive a successful Start. I move it out with std::exchange, which gives the number to FOutput and leaves -1 in the TPipe, so the destructor does not close it. This needs the utility header. If I only copied the number, the pipe would be closed as Start returned, and later reads would fail or, worse, hit an unrelated handle that had reused the number.

The child's ends are closed slightly later than today, when Start returns instead of directly after posix_spawn. Only the pidfd_open call lies in between, and it does not wait for the child. A child with an input pipe therefore still reads end of file, because the write end is gone by the time the caller gets control back. The comment that describes the explicit closing has to change with this.

The folder name needs one look, because folderName is a local that lives until after the spawn today, and I pass a temporary QByteArray instead. posix_spawn_file_actions_addchdir_np copies the path into the actions object, so the temporary may go at the end of the statement. An empty folder still adds no chdir, and the signal sets are filled exactly as before; only the three calls that store them in the attributes move into SetSignals.

Ordinary results stay the same. A program that does not exist makes posix_spawn fail, and Start returns -1 before and after. A folder that does not exist fails in the child's chdir, which posix_spawn also reports as an error, so that case gives -1 as well. A failed pipe still gives -2, and if the input pipe fails after the output pipe was made, the output pipe is closed by its destructor instead of by two explicit calls.

A test can pin down most of this without forcing memory failures. It can count the entries in /proc/self/fd before and after a Start of a missing program, with and without inputPipe, and expect -1 and an unchanged count. It can also start a small program that prints its working folder to both standard output and standard error, and expect both texts from ReadAvailable. Last, a program that copies its input to its output should end by itself when inputPipe is true. The failed-setting path itself needs a build that makes one of the spawn functions return an error, so I would cover it that way or leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a program from a command line as a child process through posix_spawn, with its standard
  * output and error in one pipe that the parent reads without waiting. Start resolves the program,
- * builds the pipes and the spawn settings, and records the pid, the read end and, where the kernel
- * offers one, a pidfd. WaitForEnd waits on the pidfd or checks repeatedly, and Reap collects the
- * exit status once. The destructor kills and reaps a child that has not ended.
+ * builds the pipes and the spawn settings, starts nothing when one of them cannot be made, and
+ * records the pid, the read end and, where the kernel offers one, a pidfd. WaitForEnd waits on the
+ * pidfd or checks repeatedly, and Reap collects the exit status once. The destructor kills and
+ * reaps a child that has not ended.
  */
 #include "installer/platform/ChildProcess.h"
 #include "installer/platform/CommandLine.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -39,6 +41,21 @@
         ::close(fd);
     fd = -1;
 }
+
+// The ends of one pipe, [0] for reading and [1] for writing. Ends still held are closed when the
+// object goes, on an early return and on an exception alike.
+struct TPipe {
+    TPipe() = default;
+    ~TPipe()
+    {
+        CloseHandle(Ends[0]);
+        CloseHandle(Ends[1]);
+    }
+    TPipe(const TPipe &) = delete;
+    TPipe &operator=(const TPipe &) = delete;
+
+    int Ends[2] = {-1, -1};
+};
 
 // A pipe whose ends are not inherited by other children and do not sit on the
 // standard handles' numbers (dup2 onto itself would keep close-on-exec).
@@ -65,6 +82,65 @@
     return true;
 }
 
+// The file actions and attributes of one posix_spawn call, destroyed with the object. Once a step
+// has failed the later ones are skipped and Spawn starts nothing, so no child runs with a part of
+// its settings missing.
+class TSpawnSettings {
+public:
+    TSpawnSettings()
+    {
+        FActionsMade = posix_spawn_file_actions_init(&FActions) == 0;
+        FAttributesMade = posix_spawnattr_init(&FAttributes) == 0;
+        FUsable = FActionsMade && FAttributesMade;
+    }
+    ~TSpawnSettings()
+    {
+        if (FActionsMade)
+            posix_spawn_file_actions_destroy(&FActions);
+        if (FAttributesMade)
+            posix_spawnattr_destroy(&FAttributes);
+    }
+    TSpawnSettings(const TSpawnSettings &) = delete;
+    TSpawnSettings &operator=(const TSpawnSettings &) = delete;
+
+    void Redirect(int from, int to)
+    {
+        FUsable = FUsable && posix_spawn_file_actions_adddup2(&FActions, from, to) == 0;
+    }
+    // The path is copied into the actions, so the caller's bytes need not outlive the call.
+    void EnterFolder(const QByteArray &name)
+    {
+        FUsable = FUsable
+            && posix_spawn_file_actions_addchdir_np(&FActions, name.constData()) == 0;
+    }
+    // SETSIGDEF resets the signals in defaults to their default actions in the child; SETSIGMASK
+    // makes blocked its blocked set.
+    void SetSignals(const sigset_t &defaults, const sigset_t &blocked)
+    {
+        const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        FUsable = FUsable && posix_spawnattr_setsigdefault(&FAttributes, &defaults) == 0
+            && posix_spawnattr_setsigmask(&FAttributes, &blocked) == 0
+            && posix_spawnattr_setflags(&FAttributes, flags) == 0;
+    }
+    // The pid of the new child, or -1 when a step or the start itself failed.
+    pid_t Spawn(const std::vector<char *> &argv) const
+    {
+        pid_t pid = -1;
+        // posix_spawn returns an error number rather than setting errno.
+        if (!FUsable
+            || ::posix_spawn(&pid, argv.front(), &FActions, &FAttributes, argv.data(), environ) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttributes;
+    bool FActionsMade = false;
+    bool FAttributesMade = false;
+    bool FUsable = false;
+};
+
 } // namespace
 
 TChildProcess::TChildProcess() = default;
@@ -91,43 +167,32 @@
         program = QDir(folder.isEmpty() ? QDir::currentPath() : folder).absoluteFilePath(program);
     program = ResolveProgramFile(program);
 
-    int output[2] = {-1, -1};
-    if (!MakePipe(output))
+    TPipe output;
+    if (!MakePipe(output.Ends))
         return -2;
-    int input[2] = {-1, -1};
-    if (inputPipe && !MakePipe(input)) {
-        CloseHandle(output[0]);
-        CloseHandle(output[1]);
+    TPipe input;
+    if (inputPipe && !MakePipe(input.Ends))
         return -2;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+
+    TSpawnSettings settings;
     // Standard output and error share the one pipe, so ReadAvailable returns them interleaved.
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    settings.Redirect(output.Ends[1], STDOUT_FILENO);
+    settings.Redirect(output.Ends[1], STDERR_FILENO);
     if (inputPipe)
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    const QByteArray folderName = QFile::encodeName(folder);
+        settings.Redirect(input.Ends[0], STDIN_FILENO);
     // With no folder given, no chdir is added and the child keeps this process's working folder.
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folderName.constData());
+        settings.EnterFolder(QFile::encodeName(folder));
 
     // The child starts with default signal handling and nothing blocked,
     // whatever this process has set up for itself.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // SETSIGDEF resets SIGPIPE and SIGXFSZ to their default actions in the child; SETSIGMASK
-    // clears its blocked set.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    settings.SetSignals(defaults, none);
 
     std::vector<QByteArray> arguments;
     arguments.reserve(size_t(words.size()));
@@ -141,23 +206,13 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
-    // posix_spawn returns an error number rather than setting errno.
-    const int failed = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-
-    // The parent closes the child's ends in every case; with input[1] closed as well, a child
-    // given an input pipe reads end of file.
-    CloseHandle(output[1]);
-    CloseHandle(input[0]);
-    CloseHandle(input[1]);
-    if (failed != 0) {
-        CloseHandle(output[0]);
+    const pid_t pid = settings.Spawn(argv);
+    if (pid < 0)
         return -1;
-    }
     FPid = pid;
-    FOutput = output[0];
+    // Only the read end is kept. The other ends are closed as this function returns; with the
+    // write end of the input pipe gone, a child given that pipe reads end of file.
+    FOutput = std::exchange(output.Ends[0], -1);
     // On failure syscall returns -1, which leaves FPidFd negative, and WaitForEnd falls back to
     // its 1 ms checks.
     FPidFd = int(::syscall(SYS_pidfd_open, pid, 0));
